The unshowablePictures test expects a picture not to be shown, so a fixture that was never made properly passes just as well as a correct one. An unreadable source JPEG, an incomplete write or a mistyped recipe goes unnoticed, and a failing convert does not say why. The test should fail at the fixture with a useful reason. The oversized PNG in declaredSizeCheckedFirst needs the same write check.

unshowablePictures builds a file per row and then expects PreviewInPane to return 0. That is a negative expectation, and almost any broken file satisfies it. The fixture code therefore has to be stricter than in a test that expects a picture, where a bad file makes the test fail by itself. Today only the exit status of convert is checked. The JPEG that is read back, the bytes that are written and the name of the recipe are all taken on trust.

Take the cut JPEG. If ReadFileBytes gives back nothing for whole.jpg, bytes.resize(120) does not cut anything: it grows the empty vector to 120 zero bytes. Those zeros are no picture, so the row probably still gets its 0 and passes without ever testing a JPEG header. With a check that bytes.size() is greater than 120 before the resize, a size of 0 stops the test there. The second case is the final else, which accepts any recipe it does not know. A row spelled "garbge" currently gets the 65535 by 65535 PNG and most likely passes. With an explicit "huge" branch and a QFAIL after it, the same row fails with "unknown recipe: garbge".

The oversized PNG goes through a temporary std::ofstream whose state nobody looks at. On a full disk the file can be empty or short and the row would still see a refusal. A small helper, WritePngDeclaring, keeps the stream, closes it and returns good(), so an open failure, a write failure or a failed flush at close all give false. declaredSizeCheckedFirst writes the same PNG in the same unchecked way, so it uses the helper too and stops at the write. For the cut JPEG and the pattern bytes I keep WriteFileBytes, which returns void, and compare what ReadFileBytes returns with the bytes that were meant to be written.

For convert, Run already takes an optional output string, so a failure can carry what the tool printed. I call Run first and keep its result in a bool before using QVERIFY2. Passing both Run and output.c_str() to the macro would be shorter, but they can end up as arguments of one function call, whose evaluation order is unspecified. The pointer could then be taken before Run fills the string. REQUIRE_CONVERT stays where it is, so a machine without the tool still skips those rows.

I considered checking each fixture through DecodePicture instead, but that would use the code under test to judge its own input, and the cut JPEG and the pattern bytes have no declared size I could rely on. The new checks only concern the files on disk, and the expectation of 0 from PreviewInPane stays as it is. With sound fixtures they should all hold: a 400 by 300 plasma JPEG is far longer than 120 bytes, and the recipes named in the branches are still accepted.

@@ -44,6 +44,15 @@
   return png;
 }
 
+// Writes PngDeclaring(width, height) to `path`; false when the file could not
+// be opened or not every byte was written.
+bool WritePngDeclaring(const fs::path& path, uint32_t width, uint32_t height) {
+  std::ofstream file(path, std::ios::binary);
+  file << PngDeclaring(width, height);
+  file.close();
+  return file.good();
+}
+
 // Previews `source` as the found file `name` in `host` and waits for the
 // pane: 1 shown, 0 not shown, -1 no answer within 10 s.
 int PreviewInPane(PreviewHost& host, CPreviewSession& session, const std::string& name, const fs::path& source,
@@ -106,18 +115,29 @@
       source = argv.last().toStdString();
       std::vector<std::string> command;
       for (const QString& part : argv) command.push_back(part.toStdString());
-      QVERIFY(Run(command));
+      // Run first, then the check: the macro may take the text too early.
+      std::string output;
+      const bool made = Run(command, &output);
+      QVERIFY2(made, output.c_str());
     } else if (make == QStringLiteral("cut-header")) {
       REQUIRE_CONVERT();
       const fs::path whole = dir.path() / "whole.jpg";
-      QVERIFY(Run({"convert", "-size", "400x300", "plasma:fractal", whole.string()}));
+      std::string output;
+      const bool made = Run({"convert", "-size", "400x300", "plasma:fractal", whole.string()}, &output);
+      QVERIFY2(made, output.c_str());
       std::vector<uint8_t> bytes = zelvo::test::ReadFileBytes(whole);
+      QVERIFY2(bytes.size() > 120, "whole.jpg is unreadable or too short to be cut");
       bytes.resize(120);
       zelvo::test::WriteFileBytes(source, bytes);
+      QVERIFY2(zelvo::test::ReadFileBytes(source) == bytes, "the cut JPEG was not written in full");
     } else if (make == QStringLiteral("garbage")) {
-      zelvo::test::WriteFileBytes(source, zelvo::test::PatternBytes(50000, 3));
+      const std::vector<uint8_t> bytes = zelvo::test::PatternBytes(50000, 3);
+      zelvo::test::WriteFileBytes(source, bytes);
+      QVERIFY2(zelvo::test::ReadFileBytes(source) == bytes, "the pattern bytes were not written in full");
+    } else if (make == QStringLiteral("huge")) {
+      QVERIFY2(WritePngDeclaring(source, 65535, 65535), "the PNG was not written in full");
     } else {
-      std::ofstream(source, std::ios::binary) << PngDeclaring(65535, 65535);
+      QFAIL(qPrintable(QStringLiteral("unknown recipe: ") + make));
     }
     PreviewHost host;
     CPreviewSession session(nullptr, TestOptions(dir.path(), {}, nullptr));
@@ -246,7 +266,7 @@
   void declaredSizeCheckedFirst() {
     zelvo::test::TempDir dir;
     const fs::path huge = dir.path() / "huge.png";
-    std::ofstream(huge, std::ios::binary) << PngDeclaring(65535, 65535);
+    QVERIFY2(WritePngDeclaring(huge, 65535, 65535), "the PNG was not written in full");
     QElapsedTimer clock;
     clock.start();
     const DecodedPicture decoded = DecodePicture(QString::fromStdString(huge.string()));
